Editing a line's ends in the designer is fiddly. The start or end follows the mouse freely, so a rule is hard to keep exactly horizontal, and lengthening it evenly takes two drags. On a thin line most of the handle square does not react, and on a very short line the start handle hides the end handle.

Holding Shift while dragging an end should keep the line horizontal, vertical or at 45 degrees, and holding Ctrl should keep its centre in place. A selected, unlocked line should be grabbable across both handles and along its length, and overlapping handles should yield the nearer end. Dragging without modifiers stays as it is.

`mouseMoveEvent` takes the current line, replaces `p1` or `p2` with `event->pos()`, and passes the result to `setLine`. Nothing looks at the keyboard modifiers, so the grabbed end lands exactly where the mouse is. For a report designer that is awkward, because most lines are rules or column separators that have to be straight. A line from (0, 0) whose end is dragged to (100, 4) is stored with a slope of four pixels, and the user has to find the exact pixel row again by hand.

Reaching the handles is the second half of the problem. `hoverMoveEvent` picks a handle when the mouse is inside `selectionRect`, which for an end at (100, 0) is the square (97, -3, 6, 6). However, the graphics scene sends hover and press events to an item according to its `shape()`, and `shape()` is only the line widened by `screenPen()`. With a pen one pixel wide, the point (101, 2) is inside the painted handle but outside the shape, so the item never receives the event. The handle looks six pixels tall and reacts only on the stroke.

The third weakness is the order of the tests in `hoverMoveEvent`. The start is tested first and the end only if that fails. On a line from (0, 0) to (4, 0) the two squares overlap, and a mouse at (2.5, 0) is closer to the end but selects `LineStart`. When both squares contain the mouse, I compare the distances and take the nearer end. An exact tie still goes to the start, so coinciding ends behave as they do today.

For the straight-line constraint I use Shift, the usual modifier for this in drawing programs. The reference point is the end that is not being dragged. I compare the absolute offsets `dx` and `dy` from that point: if `dy` is at most `dx` times the tangent of 22.5 degrees, the result is horizontal; the mirrored test gives vertical; anything else is diagonal. That splits the plane into eight equal sectors, so the chosen direction is always the nearest one.

I considered rotating the vector with sine and cosine of a rounded angle, but that leaves tiny residues, such as a y of 1e-15 where zero is meant. Copying the coordinate from the reference point gives two y values that are exactly equal in scene pixels. That matters because a rule that is almost level is precisely what the feature is meant to prevent.

With the start at (0, 0), a Shift drag to (100, 4) gives an end at (100, 0), because 4 is below 41.4. A Shift drag to (60, 50) passes neither of the first two tests, so the end goes to the diagonal. There I project the mouse onto the 45 degree direction, which makes each side the average of the two offsets and puts the end at (55, 55). Taking the larger offset instead would make the end run ahead of the mouse, so the projection feels more natural.

For the centre I use Ctrl. The reference point then becomes the middle of the current line, and the opposite end is the mirror image of the dragged one. Dragging the end of the line (0, 0)-(100, 0) to (120, 0) gives (0, 0)-(120, 0) today, and with Ctrl it gives (-20, 0)-(120, 0). On the next mouse move the centre is still (50, 0), apart from floating-point rounding, so I can work it out each time from the current line and need no extra drag state.

The two modifiers combine without a special case. With Ctrl and Shift together, the constraint is applied around the centre, and a mouse at (120, 6) again gives (-20, 0)-(120, 0). Both ends keep the centre's y exactly. Pressing or releasing a modifier in the middle of a drag takes effect at the next mouse move, and Ctrl then holds whatever centre the line has at that moment. I think that is acceptable, because the user sees the result immediately.

For the pick area, the simplest idea is to add the two handle rectangles to the existing stroke path. I decided against it because overlapping subpaths cancel each other under the default odd-even fill rule, which would punch a hole where the stroke crosses the handle. A boolean union avoids that, but it becomes delicate when the stroke is extremely thin. Instead I build one convex outline: the area that a square sweeps when it moves from one end to the other.

That outline always contains both handle squares and also makes the body of the line easier to grab. For the line (0, 0)-(100, 0) with a thin pen it reaches from -3 to 103 in x and from -3 to 3 in y, so the point (101, 2) now hits. The square's side is the larger of the pen width and `endHandleSize`, so a thick line does not shrink to a six-pixel band when it is selected. The existing comment says that the handle size is the least margin of the bounding rect, so the band for a thin pen fits inside it. For thicker pens the bounding rect probably grows by half the pen width as well, which is still worth checking.

The wider shape applies only while the item is selected and not locked, the same condition under which `hoverMoveEvent` offers handles. An unselected line keeps its narrow shape, so it does not start catching clicks meant for neighbouring items. A useful side effect is that a selected line whose ends have both been brought to (0, 0) still has a six-pixel square to grab. Unselected, such a line keeps its empty shape.

The constraint and the mirroring work purely in item coordinates, as the current drag does. The start may therefore move away from the item's origin, but that already happens today when `LineStart` is dragged, so saving probably copes with it already. The result goes through `setLine` as before. Without modifiers the opposite end is passed on unchanged and the dragged end is the mouse position, so a plain drag gives the same line as now.

I keep the geometry in small functions next to `endHandleSize`, because they depend only on a line, a point and the modifiers. `selectionRect` uses the same square as the pick test, so the painted handle and the reacting handle cannot drift apart. The comment on `hoverMoveEvent` says that the start wins an overlap, and the one on `mouseMoveEvent` says that only the grabbed end moves; both have to be corrected, and the description at the top of the file should name the modifiers.

Tests should pin down the plain drag to (100, 4) as unchanged, the Shift results for (100, 4) and (60, 50), and the Ctrl result for (120, 0), each for both handles. For picking, they should check that (101, 2) is inside the shape of a selected line with a thin pen and outside it once the line is locked or deselected. A rising and a falling diagonal are also needed, because the band lists its corners in a different order for each. Finally, hovering at (2.5, 0) on the four-pixel line should pick the end.

@@ -5,7 +5,9 @@
  * mm. outputLine maps both points to output pixels, stretches the lower end under automatic height
  * and moves the right end to the right margin when pinned; paint draws that line and passes it to
  * renderItem. In the designer the bounding rect is cached in the data and cleared by setLine, and
- * end handles let the mouse drag either point.
+ * end handles let the mouse drag either point. Shift keeps a dragged line horizontal, vertical or
+ * diagonal, and Ctrl keeps its centre in place. While the handles are active, shape covers them
+ * and a band along the line, so that a thin line can be grabbed wherever a handle is painted.
  */
 #include "tessarinlineitem.h"
 
@@ -19,8 +21,10 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Runs at static initialisation and maps the "line" element to a factory that builds a line item
@@ -30,6 +34,82 @@
 
 // Also the least margin of the bounding rect, so the end handles fall inside the repainted area.
 constexpr double endHandleSize = 6.0; // designer, scene pixels
+
+// Tangent of 22.5 degrees, half the step between the directions that Shift allows.
+constexpr double halfStepTangent = 0.41421356237309503;
+
+QRectF squareAround(const QPointF &center, double side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The handle under pos. On a short line both handles can contain it; then the nearer end wins,
+// and the start wins a tie.
+TessarinItem::SelectionDirection endHandleAt(const QLineF &line, const QPointF &pos)
+{
+    const bool onStart = squareAround(line.p1(), endHandleSize).contains(pos);
+    const bool onEnd = squareAround(line.p2(), endHandleSize).contains(pos);
+    if (onStart && onEnd) {
+        const double toStart = QLineF(pos, line.p1()).length();
+        const double toEnd = QLineF(pos, line.p2()).length();
+        return toEnd < toStart ? TessarinItem::LineEnd : TessarinItem::LineStart;
+    }
+    if (onStart)
+        return TessarinItem::LineStart;
+    return onEnd ? TessarinItem::LineEnd : TessarinItem::NoDirection;
+}
+
+// The area a square of the given side sweeps from one end of the line to the other. It is one
+// convex outline, so no overlapping parts can cancel each other in a hit test.
+QPainterPath pickBand(const QLineF &line, double side)
+{
+    const bool startIsLeft = line.p1().x() <= line.p2().x();
+    const QRectF left = squareAround(startIsLeft ? line.p1() : line.p2(), side);
+    const QRectF right = squareAround(startIsLeft ? line.p2() : line.p1(), side);
+    QPolygonF band;
+    if (left.y() <= right.y()) {
+        band << left.topLeft() << left.topRight() << right.topRight()
+             << right.bottomRight() << right.bottomLeft() << left.bottomLeft();
+    } else {
+        band << left.topLeft() << right.topLeft() << right.topRight()
+             << right.bottomRight() << left.bottomRight() << left.bottomLeft();
+    }
+    QPainterPath path;
+    path.addPolygon(band);
+    path.closeSubpath();
+    return path;
+}
+
+// Moves point to the nearest horizontal, vertical or diagonal through fixed. The coordinate that
+// must not differ is copied, so a horizontal line has exactly equal y values.
+QPointF constrainedPoint(const QPointF &fixed, const QPointF &point)
+{
+    const QPointF delta = point - fixed;
+    const double dx = std::abs(delta.x());
+    const double dy = std::abs(delta.y());
+    if (dy <= dx * halfStepTangent)
+        return QPointF(point.x(), fixed.y());
+    if (dx <= dy * halfStepTangent)
+        return QPointF(fixed.x(), point.y());
+    // Example: an offset of (60, 50) is projected onto the diagonal at (55, 55).
+    const double side = (dx + dy) / 2.0;
+    return fixed + QPointF(std::copysign(side, delta.x()), std::copysign(side, delta.y()));
+}
+
+// The line after its grabbed end was dragged to mouse. Shift constrains the direction; Ctrl
+// mirrors the other end, so that the centre stays where it is.
+QLineF lineWithMovedEnd(const QLineF &line, TessarinItem::SelectionDirection handle,
+                        const QPointF &mouse, Qt::KeyboardModifiers modifiers)
+{
+    const bool startMoves = handle == TessarinItem::LineStart;
+    const bool keepCenter = modifiers.testFlag(Qt::ControlModifier);
+    const QPointF center = (line.p1() + line.p2()) / 2.0;
+    const QPointF opposite = startMoves ? line.p2() : line.p1();
+    const QPointF fixed = keepCenter ? center : opposite;
+    const QPointF moved = modifiers.testFlag(Qt::ShiftModifier) ? constrainedPoint(fixed, mouse) : mouse;
+    const QPointF other = keepCenter ? center * 2.0 - moved : opposite;
+    return startMoves ? QLineF(moved, other) : QLineF(other, moved);
+}
 }
 
 TessarinLineItem::TessarinLineItem(TessarinDef *reportDef, QGraphicsItem *parent)
@@ -223,7 +303,7 @@
     else
         return QRectF();
     // Example: an end at (100, 0) gives the handle (97, -3, 6, 6).
-    return QRectF(c.x() - endHandleSize / 2, c.y() - endHandleSize / 2, endHandleSize, endHandleSize);
+    return squareAround(c, endHandleSize);
 }
 
 void TessarinLineItem::paintSelection(QPainter *painter)
@@ -256,8 +336,12 @@
 {
     QPainterPath path;
     const QLineF l = lineData()->line;
-    // A null line gives an empty shape, so nothing can be hit; otherwise the path is widened by
-    // the screen pen.
+    // While the ends can be dragged, the shape covers both handles and the line between them,
+    // even for a null line; a pen wider than the handles widens the band.
+    if (isSelected() && !d->locked)
+        return pickBand(l, std::max(screenPen().widthF(), endHandleSize));
+    // In the other states a null line gives an empty shape, so nothing can be hit, and any other
+    // line is widened by the screen pen.
     if (l == QLineF())
         return path;
     path.moveTo(l.p1());
@@ -277,15 +361,11 @@
 
 void TessarinLineItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    // A handle is picked only while selected and unlocked; the start is tested first when the
+    // A handle is picked only while selected and unlocked; the nearer end is taken when the
     // handles overlap, and the cursor is updated even with no handle.
     m_endHandle = NoDirection;
-    if (isSelected() && !d->locked) {
-        if (selectionRect(LineStart, QSizeF()).contains(event->pos()))
-            m_endHandle = LineStart;
-        else if (selectionRect(LineEnd, QSizeF()).contains(event->pos()))
-            m_endHandle = LineEnd;
-    }
+    if (isSelected() && !d->locked)
+        m_endHandle = endHandleAt(lineData()->line, event->pos());
     updateCursor(m_endHandle);
     QGraphicsItem::hoverMoveEvent(event);
 }
@@ -293,15 +373,11 @@
 void TessarinLineItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     // Without a grabbed handle, or when locked, the base class moves the whole item; otherwise
-    // only the grabbed end follows the mouse in item coordinates.
+    // the grabbed end follows the mouse in item coordinates, and the other end moves only with
+    // Ctrl. The modifiers are read on every move, so they can change during a drag.
     if (m_endHandle == NoDirection || d->locked) {
         QGraphicsItem::mouseMoveEvent(event);
         return;
     }
-    QLineF l = lineData()->line;
-    if (m_endHandle == LineStart)
-        l.setP1(event->pos());
-    else
-        l.setP2(event->pos());
-    setLine(l);
-}
+    setLine(lineWithMovedEnd(lineData()->line, m_endHandle, event->pos(), event->modifiers()));
+}
